Opening the program without choosing a guided test still makes the guided-test step ask for the whole test catalogue on its first frame, which builds every entry, and it keeps asking on later frames only to conclude that no test is chosen. A frame with no chosen test should not touch the catalogue, nor should an idle frame without an acquisition connection. The stages sent to the connection must stay the same.

`passoGuia` runs as part of drawing the interface, so whatever it does unconditionally is paid on every frame, including for users who never open a guided test. Today it binds `catalogo` to `nucleo::catalogoDeGuias()` before it looks at `s.guia`. That function builds the catalogue on its first call: 18 entries, each holding several strings and vectors of strings. Unless something else has asked for it earlier, the first frame pays for that construction and the memory stays occupied afterwards. With no test chosen, later frames pay only for the call and the `s.guia >= 0` comparison, so the steady cost is small. The waste that matters is the eager build.

The cause is the order of the work. The test `s.guia >= 0` needs nothing from the catalogue, yet it is evaluated after the catalogue has been requested. The resulting `tipo` is also computed before the idle branch checks `ligacao`, so it is thrown away when there is no connection. I put the lookup in a small local function, `tipoNoCatalogo`, which returns -1 for a negative index before calling `catalogoDeGuias()`. I then call it only where the type is consumed: inside the `if (ligacao)` of the idle branch, and just before `passoDaGravacao` while a test is recording.

I considered remembering the last stage and skipping `definirEtapa` when it repeats. I reject that because a replaced connection would have to receive the stage again, and this step would then need to track when that happens. Keeping the type in the session has a similar problem, since it would have to follow every change of `s.guia`. Asking later needs no extra state and leaves the sequence of calls to the connection as it is.

With `s.guia` at -1, the present lines request the catalogue, find `escolhido` false and pass -1 to `etapaSemGravar`. The new lines pass the same -1 without requesting it. With `s.guia` at 7, both versions read the entry at position 7 and pass its `tipo`. An index of 18 is past the last entry and gives -1 both ways, because the upper bound is still checked against `catalogo.size()`. The cast to `std::size_t` happens only after the negative case has returned, so it never wraps. A recording that runs with no chosen test also still gives -1 to `passoDaGravacao`.

The construction does not disappear for someone who does use a guided test. It moves to the first code that really needs an entry, probably the screen that lists the tests, and this is the trade I want. A test should pin the behaviour that must hold: with a connection present and no recording, the stage sent for -1, for a valid index and for an index past the end matches what `etapaSemGravar` returns for the corresponding type, both in and out of the measurement step. Whether the catalogue has already been built is not observable through its interface, so I would check that part by profiling the first frame and not by an assertion.

@@ -15,6 +15,16 @@
 namespace {
 
 double agoraEmSegundos() { return static_cast<double>(plataforma::tiquesMs()) / 1000.0; }
+
+// The type of the catalogue entry at this position, or -1 when no test is chosen. The first request
+// builds the whole catalogue, so a negative position returns before asking for it: passoGuia runs
+// in each frame, also for who never opens a guided test.
+std::int32_t tipoNoCatalogo(std::int32_t guia) {
+    if (guia < 0) return -1;
+    const std::vector<nucleo::Guia>& catalogo = nucleo::catalogoDeGuias();
+    const std::size_t posicao = static_cast<std::size_t>(guia);
+    return posicao < catalogo.size() ? catalogo[posicao].tipo : -1;
+}
 
 }  // namespace
 
@@ -64,13 +74,13 @@
         mensagem("A avaliação do teste falhou: " + c.falha, true);
     }
 
-    const std::vector<nucleo::Guia>& catalogo = nucleo::catalogoDeGuias();
-    const bool escolhido = s.guia >= 0 && static_cast<std::size_t>(s.guia) < catalogo.size();
-    const std::int32_t tipo = escolhido ? catalogo[static_cast<std::size_t>(s.guia)].tipo : -1;
     if (!s.emAndamento) {
         // The connection receives a stage outside recordings too, with type -1 when no test is
-        // chosen.
-        if (ligacao) ligacao->definirEtapa(nucleo::etapaSemGravar(tipo, telaAtual == kTelaGuia && s.etapa == 2));
+        // chosen. Without a connection the type has no use and is not looked up.
+        if (ligacao) {
+            const bool naMedicao = telaAtual == kTelaGuia && s.etapa == 2;
+            ligacao->definirEtapa(nucleo::etapaSemGravar(tipoNoCatalogo(s.guia), naMedicao));
+        }
         return;
     }
     if (nucleo::gravacaoCancelada(historicoDoArquivo != nullptr, sinalSimulado, s.simulado, historico->fim(),
@@ -79,6 +89,7 @@
         mensagem("Teste cancelado: o sinal em uso mudou", true);
         return;
     }
+    const std::int32_t tipo = tipoNoCatalogo(s.guia);
     const double t = agoraEmSegundos() - s.inicio;
     const nucleo::PassoDaGravacao p = nucleo::passoDaGravacao(tipo, t, sinalSimulado, s.marcasDeTempo.size(),
                                                               s.chaveLigada);
